`geolocate point` takes the platform as an ECEF position and velocity, but it reports the ground point only as latitude, longitude, height and two angles. Anyone who continues in ECEF, or who wants to project a ground motion onto the line of sight, has to convert the point and rebuild the direction to the radar by hand.

Add a `--vectors` option that also gives the ground point in ECEF and the unit vector from it to the radar, in ECEF and in local east, north and up, in both text and JSON. Without a ground point these values are nan, or null in JSON. Output without the option stays as it is. Describe it in the help.

The `point` subcommand solves for one sample and prints five results. In JSON they are `latitude`, `longitude`, `height`, `look_angle` and `incidence_angle`, plus the angle unit. In text they are the same five quantities, one per row. None of them is a vector, although the help text itself defines the Doppler with the vectors V, T and P, and the platform can be given by an ECEF position and velocity.

That leaves two common next steps to the user. One is to put the ground point beside the platform position in the same frame, which needs a geodetic to ECEF conversion on the same ellipsoid. The other is to project a ground displacement onto the line of sight, which needs the unit vector in east, north and up. The two printed angles do not give that vector, because neither says in which compass direction the radar lies.

Everything needed is already at hand when the results are formatted: the sample `r` with its target in radians and metres, the `platform_state` `s` with its ECEF position, and the ellipsoid `e`. So I add nothing to the solving step. I derive the vectors from a finished sample, which means that they work in the same way whichever of the three routes produced it.

I put this behind a flag, `--vectors`, instead of extending the default output. The text rows and the JSON object are things that scripts probably read already, and a strict reader could fail on nine unexpected numbers. With the flag absent, both branches append nothing and the text is built exactly as today.

The conversion is the closed form. With nu = a / sqrt(1 - e2 sin²(lat)), x and y use (nu + height) cos(lat), and z uses (nu (1 - e2) + height) sin(lat). The library header says that it offers geodetic and ECEF conversions and an east-north-up basis, so I could go through those. I prefer the few lines here because the same two sines and two cosines serve both the position and the local basis, so one function reads from start to end. The height enters the formula, so a point solved at a terrain height is placed at that height and not on the ellipsoid.

The direction is the platform position minus the ground point, divided by its own length. Dividing by the slant range looks tempting, but the distance between the two points matches the range only to rounding, or to a solver's tolerance when an iteration found the point. Using the actual length makes the result a unit vector by construction.

I choose the sense from the ground to the radar and say so in the struct comments, the option's description and the help. A positive scalar product with a ground motion then means motion towards the radar, and the up component is positive for a point that the radar sees. The opposite sense is equally legitimate, so the text has to be explicit. Up is the ellipsoid's normal at the ground point. I do not promise that it equals the cosine of the printed incidence angle to the last digit, because the library may measure that angle against a slightly different normal; that still has to be checked.

When there is no ground point, I do not want to depend on what the failing route leaves in the target. The new function tests `r.look` for NaN, which is the criterion `run_point` probably uses for its own `ground` flag, and returns nine quiet NaNs before any arithmetic. This also avoids a NaN with its sign bit set, which would print as "-nan" in the text. `json_number` turns each NaN into null, so each JSON field stays an array of three elements and a reader can index it without a special case.

A concrete case shows the difference. Take a sphere of radius 6000000 m, the platform at latitude 0, longitude 0 and height 1020e3, heading 0, the default right look and a range of 2100e3. The platform is at x = 7020000 and the ground point lies on the equator to the east, at a longitude whose cosine is 0.96 and sine 0.28. Today the command gives a latitude of 0, a longitude of about 16.26 degrees, a height of 0, a look angle of about 53.13 degrees and an incidence angle of about 69.4 degrees, and nothing else.

With `--vectors` the same command also prints ground x 5760000.0000, ground y 1680000.0000 and ground z 0. The difference to the platform is (1260000, -1680000, 0), whose length is 2100000, so the ECEF unit vector is (0.6, -0.8, 0). In local axes it is east -0.936, north 0 and up 0.352, up to rounding. The negative east component is right: the radar is to the west of the point it looks at.

If the range in that command is 500e3, it is shorter than the platform's height and there is no ground point. The present JSON holds nulls and a `no_ground_point` field. The new JSON with the flag has `"ground_ecef": [null, null, null]` and likewise for the two direction arrays, placed before `no_ground_point`. The comment on the object being left open names only that field, so I extend it to cover the vectors too.

For the text I keep the existing layout: a label padded to sixteen characters, then a sixteen-wide number. The coordinates get four decimals and the unit m, like the height row. The unit vectors get nine decimals and no unit, because an error of 1e-9 in direction moves the far end of an 850 km line of sight by about a millimetre. Whoever needs more has JSON, where the numbers are printed in full precision. `--radians` has no effect on these rows, since none of them is an angle.

A test should run the spherical case above and compare the nine numbers with a small tolerance instead of comparing strings, since a zero can come out as a tiny value of either sign. A second one should use an ellipsoid with flattening, a point away from the equator and a nonzero terrain height. It should check that the distance from `ground_ecef` to the given position equals the range, that both unit vectors have length 1, and that the JSON arrays and the text rows agree. The range check matters most, because a missing (1 - e2) factor or a dropped height would break it.

A third test should cover the case without a ground point in both formats, and a last one should confirm that output without the flag is unchanged. The only new include is `<limits>`, for the quiet NaN. The three-argument `std::hypot` needs C++17, which the tool already relies on through `std::string_view` and inline variables.

@@ -6,6 +6,7 @@
 #include "subcommands.hpp"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include <fmt/format.h>
@@ -35,6 +36,8 @@
     solution_options solution;
     std::string range;
     bool json = false;
+    // Adds the ground point and the direction to the radar as vectors, in the text and in JSON.
+    bool vectors = false;
     // The squint text defaults to "0", which cannot show whether the user typed it; the callback
     // in add_point sets this from the parser's count before run_point.
     bool squint_given = false;
@@ -58,6 +61,80 @@
         return "no ground point: the range is shorter than the platform's height, or reaches the "
                "Earth only beyond the horizon";
     }
+}
+
+// What --vectors adds to the results. The unit vector is given twice because its uses differ: in
+// ECEF it goes with the platform's position and velocity, in east, north and up it projects a
+// ground motion onto the line of sight.
+struct ground_vectors {
+    double ground[3];       // the ground point, ECEF, m
+    double to_radar[3];     // from the ground point to the radar, ECEF, length 1
+    double to_radar_enu[3]; // the same vector along east, north and up at the ground point
+};
+
+// The vectors of a sample that was solved for the platform s on the ellipsoid e. Without a ground
+// point all nine numbers are NaN.
+ground_vectors vectors_of(const sample &r, const platform_state &s, const ellipsoid_params &e) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    ground_vectors v{{none, none, none}, {none, none, none}, {none, none, none}};
+    // The look angle decides, as in run_point, whatever the target holds.
+    if (std::isnan(r.look))
+        return v;
+    const double sin_lat = std::sin(r.target[0]), cos_lat = std::cos(r.target[0]);
+    const double sin_lon = std::sin(r.target[1]), cos_lon = std::cos(r.target[1]);
+    const double height = r.target[2];
+    const double e2 = e.eccentricity_squared;
+    // The radius of curvature in the prime vertical: the normal's length from the surface to the
+    // axis of revolution.
+    const double nu = e.semi_major_axis / std::sqrt(1.0 - e2 * sin_lat * sin_lat);
+    v.ground[0] = (nu + height) * cos_lat * cos_lon;
+    v.ground[1] = (nu + height) * cos_lat * sin_lon;
+    v.ground[2] = (nu * (1.0 - e2) + height) * sin_lat;
+    const double dx = s.position[0] - v.ground[0];
+    const double dy = s.position[1] - v.ground[1];
+    const double dz = s.position[2] - v.ground[2];
+    // Divided by its own length and not by the range, which it equals only to rounding or to a
+    // solver's tolerance.
+    const double length = std::hypot(dx, dy, dz);
+    const double x = dx / length, y = dy / length, z = dz / length;
+    v.to_radar[0] = x;
+    v.to_radar[1] = y;
+    v.to_radar[2] = z;
+    // The part of the vector in the equatorial plane, along the point's meridian.
+    const double outward = cos_lon * x + sin_lon * y;
+    v.to_radar_enu[0] = cos_lon * y - sin_lon * x;
+    v.to_radar_enu[1] = cos_lat * z - sin_lat * outward;
+    v.to_radar_enu[2] = cos_lat * outward + sin_lat * z;
+    return v;
+}
+
+// A JSON array of three numbers, each null where it is not finite.
+std::string json_triple(const double (&v)[3]) {
+    return fmt::format("[{}, {}, {}]", json_number(v[0]), json_number(v[1]), json_number(v[2]));
+}
+
+// The fields of --vectors, to follow the others in an object still open.
+std::string vectors_json(const ground_vectors &v) {
+    return fmt::format(", \"ground_ecef\": {}, \"to_radar_ecef\": {}, \"to_radar_enu\": {}",
+                       json_triple(v.ground), json_triple(v.to_radar),
+                       json_triple(v.to_radar_enu));
+}
+
+// Three rows in the layout of the other results: the label in 16 columns, the number in 16.
+std::string triple_rows(const char *const (&labels)[3], const double (&v)[3], int decimals,
+                        const char *unit) {
+    std::string rows;
+    for (int i = 0; i < 3; ++i)
+        rows += fmt::format("{:<16}{:>16.{}f}{}\n", labels[i], v[i], decimals, unit);
+    return rows;
+}
+
+// The rows of --vectors. Nine decimals of a unit vector are about a millimetre at the far end of
+// a satellite's line of sight.
+std::string vectors_text(const ground_vectors &v) {
+    return triple_rows({"ground x", "ground y", "ground z"}, v.ground, 4, " m") +
+           triple_rows({"to radar x", "to radar y", "to radar z"}, v.to_radar, 9, "") +
+           triple_rows({"to radar east", "to radar north", "to radar up"}, v.to_radar_enu, 9, "");
 }
 
 // Takes one of three routes to a sample, then prints it in one common way. Options that cannot be
@@ -134,12 +211,14 @@
     const double inc = clean(unit.from_radians(r.incidence));
     std::string text;
     if (o.json) {
-        // The object is left open, without its closing brace, so that the no_ground_point field
-        // can still be added; doubled braces print as one.
+        // The object is left open, without its closing brace, so that the fields of --vectors and
+        // the no_ground_point field can still be added; doubled braces print as one.
         text = fmt::format("{{\"latitude\": {}, \"longitude\": {}, \"height\": {}, "
                            "\"look_angle\": {}, \"incidence_angle\": {}, \"angle_unit\": \"{}\"",
                            json_number(lat), json_number(lon), json_number(height),
                            json_number(look), json_number(inc), unit.name());
+        if (o.vectors)
+            text += vectors_json(vectors_of(r, s, e));
         if (!ground)
             text += ", \"no_ground_point\": " + json_string(status_text(status));
         text += "}\n";
@@ -155,6 +234,8 @@
                            "look angle      {:>16.{}f} {}\n"
                            "incidence angle {:>16.{}f} {}\n",
                            lat, ad, u, lon, ad, u, height, look, lk, u, inc, lk, u);
+        if (o.vectors)
+            text += vectors_text(vectors_of(r, s, e));
     }
     output out(stdout, "standard output");
     out.write(text);
@@ -177,6 +258,10 @@
     add_platform(point, o->platform);
     point->add_option("--range", o->range, "slant range (m)")->required()->type_name("R");
     point->add_flag("--json", o->json, "print one JSON object, numbers in full precision");
+    point->add_flag("--vectors", o->vectors,
+                    "print also the ground point in ECEF and\n"
+                    "the unit vector from it to the radar\n"
+                    "(see below)");
     // Kept in a variable because --doppler and --wavelength name it in needs, which makes the
     // parser refuse them without --range-doppler. The terrain height has no such tie, as it works
     // with the squint geometry too.
@@ -210,6 +295,13 @@
 perpendicular to the full velocity, the geometry of focused products
 (Sentinel-1's); the velocity is then in m/s and --squint does not apply.
 
+With --vectors the ground point follows in ECEF (x, y, z in m), then the
+unit vector from it to the radar, in ECEF and along east, north and up at
+the ground point, up being the normal of the ellipsoid. The scalar product
+of the last one and a ground motion in east, north and up is the motion
+towards the radar. In JSON these are the arrays "ground_ecef",
+"to_radar_ecef" and "to_radar_enu".
+
 Where there is no ground point the results are nan (null in JSON, with a
 "no_ground_point" field saying why), the reason is printed on standard
 error and the exit status is 1. A platform below the ellipsoid is refused;
@@ -217,6 +309,7 @@
 
 Examples:
   geolocate point --platform 40,10,700e3 --heading -12 --range 850e3
+  geolocate point --platform 40,10,700e3 --heading -12 --range 850e3 --vectors
   geolocate point --position 5346460.9,942725.3,4527936.9 \
       --velocity -4373.1,-2354.5,5619.8 --range 850e3 --look-side left --json
   geolocate point --position 5346460.9,942725.3,4527936.9 \
